The test of which windows accept the dark menu bar line checks only the boolean answer. A refusal that still swapped the window procedure or overwrote the kept one would pass, and no child window is tried although the test's name promises top-level windows only. The test should also pin down the procedure state after each install attempt, and cover a child window.

OnlyATopLevelWindowWithABarAndNoOtherSubclassGetsTheLine calls InstallDarkMenuBarLine four times on the same window and looks only at the returned bool. The point of an install is its side effect, though: DarkMenuBarLineProc becomes the window procedure, and the replaced procedure is kept under kOldWndProcProp. The test sets and removes that property itself, but it does not read it back after any call, and it does not look at GWLP_WNDPROC either.

The last call shows why this matters. Suppose a second install stored DarkMenuBarLineProc in the property and then returned false. Today the expectation marked "once" passes, because false is all it asks for. The kept procedure would then be the line procedure itself, so passing a message on could recurse without end. With the state checked, the property must still hold PlainProc after that call, so the same fault fails the test. Similarly, after the first call, on a window without a bar, the procedure must still be PlainProc and the property must read 0.

The same two facts matter after each attempt, so I put them in one fixture helper that takes the window, the expected current procedure and the expected kept one. A null kept procedure converts to 0, which is what I expect PlatformGetProp to give for a property that is not set. Failures inside a shared helper all point to the same source line, so the helper also takes a short text that names the attempt and appends it to both messages. Repeating two casts and two comparisons at every call would be longer and easier to get wrong. Reading colours through FramePixel would not help here, because a wrong kept procedure need not change any pixel.

The child window belongs just before the successful install. At that point the top-level window has its bar and the foreign property has been removed, so it qualifies. If the install resolved the child to its top-level window, it would succeed and the bool would show it. Checking the top-level window's state as well catches an install that alters the parent but still answers false. The child has no bar of its own, so its refusal does not prove which condition turned it away; it proves that a qualifying parent does not make its child acceptable. I do not try to attach a menu to the child, because the menu bar functions are documented for top-level windows. The child needs no cleanup of its own, since destroying the parent destroys its children.

The present expectations keep their order and their meaning. The foreign subclass case still uses PlainProc as the property value, and a wrongful install there would show in GWLP_WNDPROC. After the successful install, the window must have DarkMenuBarLineProc as its procedure and PlainProc in the property, and the refused repeat must leave exactly that pair in place.

@@ -64,19 +64,40 @@
     cairo_surface_destroy(shot);
     return value;
   }
+  // An install sets the window procedure and keeps the replaced one in a property; a refusal leaves
+  // both alone. A null kept procedure stands for a property that is not set.
+  static void ExpectProcs(PlatformWindow w, PlatformWindowProc current, PlatformWindowProc kept, const char* when) {
+    EXPECT_EQ(PlatformGetWindowLong(w, GWLP_WNDPROC), reinterpret_cast<int64_t>(current)) << when;
+    EXPECT_EQ(PlatformGetProp(w, kOldWndProcProp), reinterpret_cast<int64_t>(kept)) << when;
+  }
   PlatformWindow window = 0;
 };
 
 TEST_F(DarkMenuBarLines, OnlyATopLevelWindowWithABarAndNoOtherSubclassGetsTheLine) {
   EXPECT_FALSE(InstallDarkMenuBarLine(window));  // no menu bar yet
+  ExpectProcs(window, &PlainProc, nullptr, "refused without a menu bar");
   PlatformMenu bar = PlatformCreateMenu();
   PlatformAppendMenu(bar, MF_STRING, 10, u"&File");
   ASSERT_TRUE(PlatformSetMenu(window, bar));
   PlatformSetProp(window, kOldWndProcProp, reinterpret_cast<int64_t>(&PlainProc));
   EXPECT_FALSE(InstallDarkMenuBarLine(window));  // another subclass holds the slot
+  ExpectProcs(window, &PlainProc, &PlainProc, "refused with the slot taken");
   PlatformRemoveProp(window, kOldWndProcProp);
+
+  // The top-level window qualifies by now, which must not make its child acceptable, nor may asking
+  // for the child change the top-level window.
+  const PlatformWindow child = PlatformCreateWindow(0, u"MenuLineTest", u"Child", WS_CHILD | WS_VISIBLE, 0, 0, 80, 40,
+                                                    window, 1, nullptr);
+  ASSERT_NE(child, 0u);
+  EXPECT_FALSE(InstallDarkMenuBarLine(child));
+  ExpectProcs(child, &PlainProc, nullptr, "refused child");
+  ExpectProcs(window, &PlainProc, nullptr, "parent of the refused child");
+
   EXPECT_TRUE(InstallDarkMenuBarLine(window));
+  ExpectProcs(window, &DarkMenuBarLineProc, &PlainProc, "installed");
   EXPECT_FALSE(InstallDarkMenuBarLine(window));  // once
+  // Keeping the line procedure as its own predecessor would make it call itself.
+  ExpectProcs(window, &DarkMenuBarLineProc, &PlainProc, "refused the second time");
 }
 
 TEST_F(DarkMenuBarLines, TheLineIsTheLastRowAboveTheClientArea) {
